The TXT fuzz target checks the text of the data lines, but not the line number that `forEachDataLine` hands over with each one. A miscount would therefore go unnoticed, for example after a marker that is followed by another marker, or at a marker on the last line. Have the target check both number and text of every data line against a plain one-byte-at-a-time reading of the same input, once with the reader's default buffer and once with the small fuzzed buffer. The existing checks stay as they are.

The target runs the TXT command on the fuzzed bytes, compares the results with `model::convertTxt`, and then calls `convertTxt` again with small buffers. Both steps look at the text of the data lines. The callback given to `convertTxt` receives only a `std::string_view`, so no line number ever reaches a `require`. `forEachDataLine` is declared in the same header and passes a `long lineNo` as well, documented as the data line's number counted from 1. That number is part of its contract, and this target does not check it.

The number is easy to get wrong because the line after a marker is read inside the same step, without an end test in between. A loop that counts once per step instead of once per line read would still give the right text and the right number of data lines. Every present check would pass, and only the number would be off. `convertTxt` is probably built on `forEachDataLine`, but even then the number is dropped before this target could see it.

The model needs numbers too, and `model::TxtConversion` holds only `dataLines` and `hexFile`. Extending it would touch a header that the tests share, so I keep the numbered model local to this target. It walks the input with `model::TextFile`, increments the count for every line it reads, and uppercases the data line with `model::upper`. The rules for CR, LF and Ctrl+Z thus still come from the shared model, and none of the code under test takes part in the expected values. I compare number and text together as one value, because a correct number attached to the wrong line is also a failure.

Take the input "a\n::\nc0 00\n". Today the target expects `dataLines` to hold the single entry "C0 00", and nothing records where that line stood. With the new check the expected value is line number 3 with the text "C0 00": "a" is line 1, the marker is line 2 and the data is line 3. A reader that counted the marker and its data line as one would report 2, which passes today and stops the run afterwards.

The edge cases follow from the same walk. For "::\n::\n" the second marker is data, so the expectation is number 2 with the text "::". For "::" alone, the read at the end of the file gives an empty line, so the expectation is number 2 with an empty text. That second line does not physically exist in the file, but it is the line after the marker, and the documented rule says that a marker at the end gives an empty data line. An empty input, or one that starts with Ctrl+Z, gives no data lines and so no numbers.

I read the numbers twice because the two passes can fail for different reasons. The default buffer is 1 MiB at most, so the usual fuzz input probably fits in it whole, and a wrong number there points at the counting itself. The second pass uses `readBuffer`, which is 3 bytes for the first example, since 'a' is 97 and 97 % 5 is 2. At that size lines straddle refills, so a number that is wrong only there points at the buffer handling. Separate property messages tell the two apart in the fuzzer's output.

Each pass needs its own `TextReader`, because `forEachDataLine` reads its input to the end and the existing `in` is consumed by `convertTxt`. All of them only read `path`, so they do not disturb each other or the check that the input is left as it was. The extra cost is two more reads of the input per run, plus one model walk whose result serves both comparisons. Since `readBuffer` grows with the input, the small-buffer pass also stays at a few reads on long inputs.

What this has to pin down is the pair of number and text for every data line, in order, independent of the buffer size. Comparing whole vectors does that and also catches a missing or surplus callback. The comment at the top of the file lists what is checked, so it has to mention the line numbers as well.

@@ -1,9 +1,11 @@
 // The TXT command and the text line reader on fuzzed bytes, checked against a reader that takes
-// one byte at a time: the .HEX file, the data lines, the count, the read-back and the input.
+// one byte at a time: the .HEX file, the data lines and their line numbers, the count, the
+// read-back and the input.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +19,38 @@
 
 using namespace kisshex;
 using namespace kisshex::fuzz;
+
+/// An uppercased data line and its line number in the text file, counted from 1.
+struct NumberedLine {
+    long lineNo = 0;
+    std::string text;
+    bool operator==(const NumberedLine&) const = default;
+};
+
+/// The data lines `input` holds, by the model's line reader: every line read counts, the marker
+/// as well as the line taken after it.
+std::vector<NumberedLine> modelNumberedLines(std::string_view input) {
+    std::vector<NumberedLine> lines;
+    model::TextFile in(input);
+    long lineNo = 0;
+    do {
+        ++lineNo;
+        if (in.readLine().starts_with("::")) {
+            ++lineNo;
+            lines.push_back({lineNo, model::upper(in.readLine())});
+        }
+    } while (!in.eof());
+    return lines;
+}
+
+/// The data lines the code under test hands out from `in`.
+std::vector<NumberedLine> readNumberedLines(TextReader& in) {
+    std::vector<NumberedLine> lines;
+    forEachDataLine(in, [&](std::string_view line, long lineNo) {
+        lines.push_back({lineNo, std::string(line)});
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +89,10 @@
                                std::to_string(model.dataLines.size()) + " lines",
             "the status line reports the file and the count");
 
+    const std::vector<NumberedLine> numbered = modelNumberedLines(input);
+    TextReader wholeIn(path, FileHandle::Kind::Input);
+    require(readNumberedLines(wholeIn) == numbered, "each data line comes with its line number");
+
     // Small buffers meet lines, CR LF pairs and Ctrl+Z at every boundary; on a long input they
     // grow with it, so that a run stays a few reads and writes.
     const std::size_t readBuffer =
@@ -67,5 +105,8 @@
     out.close();
     require(dataLines == model.dataLines && readBytes(dir / "small.HEX") == model.hexFile,
             "the conversion does not depend on the buffers");
+    TextReader smallIn(path, FileHandle::Kind::Input, readBuffer);
+    require(readNumberedLines(smallIn) == numbered,
+            "the line numbers do not depend on the buffer");
     return 0;
 }
